The attribution client tests accept wrong behaviour. The log level test compares one total per client, so a client that drops its start line and lets the event line through at Info still passes. It also leaves out Debug, Warn and Assert, although the opening comment promises a count for each log level. The token search test says that a second start is refused and says so, but does not check either. We want these tests to show which call wrote a line, to cover every level, and to confirm the refusal, so that a filtering mistake cannot hide behind a matching sum.

The log level test is named for which lines reach the callback, but it measures only how many. It calls TrackEvent and then compares lines.size() with c.lines, a sum over the start and the event. The comment on that field records what the sum consists of: the start writes at info, the event at debug. That knowledge stays in the comment and is not checked, so the test cannot notice when the right number comes from the wrong call.

Info shows this best, because its row expects 1. Suppose the client lost its start line but let the event's debug line through. Then lines.size() is 1, c.lines is 1, and the check passes although both decisions are wrong. With separate expectations the Info row says 1 for the start and 0 for the event. The same faulty client gives 0 after Start, which fails, and then a difference of 1 after TrackEvent, which fails as well. A correct client gives 1 and then 0.

The table has a second gap. AttributionLogLevel has seven values, and the present rows use Verbose, Info, Error and Suppress. Debug is the level at which the event line should just get through, and Warn is the first at which the start line should stop. An off-by-one comparison at either border could therefore go unnoticed. I add Debug with 1 and 1, and Warn and Assert with 0 and 0. These values follow from the levels in the field's comment and from the order of the enum, which runs from the most talkative to Suppress.

The permission flag deserves a little more as well. The header says that without allowSuppressLogLevel, Suppress counts as Info, and both of those rows exist already. What no row checks is that granting the permission leaves other levels alone, since true appears only together with Suppress. A client that went silent whenever the flag was set would pass today. Verbose and Info with the permission granted should give 1 and 1, and 1 and 0, just as they do without it.

I considered matching the text of each line instead of counting per call. That would tie the test to wording which is nobody's contract, and every rephrased message would break it. Taking the size after Start and subtracting it after TrackEvent answers the actual question without reading any text. The failure message now names the call as well as the level and the permission, because one row can fail in two places.

The token search test has a related weakness. Its guard asks for at least 4 lines in all, summed over m_lines and the captured game log. If the callback received nothing and the log supplied 4 entries, the guard would hold and the callback's output would go unsearched. I require m_lines to be non-empty before the second start. I do not demand the same of the capture, because with a callback set the client's own lines go to that callback, and the game's log may rightly be empty.

The comment beside the second Start claims that it is refused and says so, yet the guard cannot tell. If four lines exist before that call and it writes none, the total is 4 and the guard is satisfied. I record the combined count just before the call and expect the later total to be greater. With 4 before and 4 after, that fails; with 5 after, it passes. Counting both destinations matters because the header promises only that the second start is logged, not where.

A line alone does not prove that the start was ignored, so I also check StartedConfig. The second configuration sets only the app token, and its logLevel is therefore the default, Info. The fixture's first start should be at Verbose, so finding Verbose afterwards shows that the second configuration did not replace the first. The existing search for secrets and its minimum of 4 stay as they are, and the opening comment now says that the lines are counted per call.

@@ -2,8 +2,8 @@
  * Checks what the attribution client writes to its log and to its queue file. The fixture's client
  * has a loopback endpoint, so a tracked event goes through its delivery into a queue that the test
  * can read back. Its log lines are gathered in m_lines through the callback given to Start. One
- * test searches all output for tokens, one takes a queued event apart, and the last counts lines
- * for each log level with clients of its own.
+ * test searches all output for tokens, one takes a queued event apart, and the last counts, for
+ * each log level and with clients of its own, the lines that each call writes.
  */
 #include "platform/sdk/AttributionClient.h"
 
@@ -62,11 +62,19 @@
     AttributionEvent event(kEventToken);
     event.AddCallbackParameter("world", "w1");
     m_client.TrackEvent(event);
+    // The total further down cannot tell where its lines came from, so the callback is checked on
+    // its own.
+    ASSERT_FALSE(m_lines.empty());
+    const std::size_t beforeSecondStart = m_lines.size() + capture.Entries().size();
     m_client.Start({.appToken = kAppToken});  // the second start is refused, and says so
+    // The refused configuration has the default level, Info.
+    EXPECT_EQ(m_client.StartedConfig().logLevel, AttributionLogLevel::Verbose);
     std::vector<std::string> all = m_lines;
     for (const LogEntry& entry : capture.Entries()) all.push_back(entry.message);
     // Without this, the search below would pass on an empty list.
     ASSERT_GE(all.size(), 4u);
+    // The line about the refusal has to be among those searched, wherever it was written.
+    EXPECT_GT(all.size(), beforeSecondStart);
     for (const std::string& line : all)
         for (const char* secret : {kAppToken, kEventToken, "deliverysecret", "pushtoken99"})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
@@ -102,12 +110,21 @@
     struct Case {
         AttributionLogLevel level;
         bool allowSuppress;
-        std::size_t lines;  // of: start (info), event (debug)
+        std::size_t startLines;  // the start writes one line, at info
+        std::size_t eventLines;  // the event writes one line, at debug
     };
     const std::vector<Case> cases = {
-        {AttributionLogLevel::Verbose, false, 2}, {AttributionLogLevel::Info, false, 1},
-        {AttributionLogLevel::Error, false, 0},   {AttributionLogLevel::Suppress, true, 0},
-        {AttributionLogLevel::Suppress, false, 1},  // without permission, suppressing counts as info
+        {AttributionLogLevel::Verbose, false, 1, 1},
+        {AttributionLogLevel::Debug, false, 1, 1},
+        {AttributionLogLevel::Info, false, 1, 0},
+        {AttributionLogLevel::Warn, false, 0, 0},
+        {AttributionLogLevel::Error, false, 0, 0},
+        {AttributionLogLevel::Assert, false, 0, 0},
+        {AttributionLogLevel::Suppress, true, 0, 0},
+        {AttributionLogLevel::Suppress, false, 1, 0},  // without permission, it counts as info
+        // The permission is about Suppress alone: other levels work as they do without it.
+        {AttributionLogLevel::Verbose, true, 1, 1},
+        {AttributionLogLevel::Info, true, 1, 0},
     };
     for (const Case& c : cases) {
         // A new client for each case, since a second Start on the same one is refused.
@@ -117,8 +134,13 @@
                       .allowSuppressLogLevel = c.allowSuppress,
                       .logLevel = c.level,
                       .logCallback = [&](const std::string& line) { lines.push_back(line); }});
+        // Counted after each call, as a total would not show which of the two wrote a line.
+        const std::size_t afterStart = lines.size();
+        EXPECT_EQ(afterStart, c.startLines)
+            << "start: " << static_cast<int>(c.level) << " " << c.allowSuppress;
         client.TrackEvent(AttributionEvent(kEventToken));
-        EXPECT_EQ(lines.size(), c.lines) << static_cast<int>(c.level) << " " << c.allowSuppress;
+        EXPECT_EQ(lines.size() - afterStart, c.eventLines)
+            << "event: " << static_cast<int>(c.level) << " " << c.allowSuppress;
     }
 }
 
